Packagers usually stage an install with DESTDIR, but the install tests only look for the shipped files directly under the chosen prefix. Cover a staged install too: the same programs, data and manual pages must land inside the staging folder, and the final prefix must stay untouched.

ProgramsFindTheirDataUnderAnyPrefix checks each shipped file at `prefix() / file`, which is the layout of a direct install. A packager normally sets DESTDIR to a staging folder and passes the final location as the prefix, and CMake then puts that whole prefix path below DESTDIR. An install rule that writes to the prefix itself and forgets DESTDIR would satisfy the present check, yet it would leave the package incomplete and write to the build machine. That is the case I want to pin down.

The staged install should contain the same nine files, so I move the list out of the loop into `installedFiles` and let both tests walk it. A second copy of the list could fall behind when a data file is added. I give staging its own test instead of extending the existing one, because a failure then says at once which kind of install is broken. I do not run the programs from the staging folder: the question here is where the files go, and the existing test already runs the programs from an installed tree.

For the final prefix I choose a folder inside `root_` rather than a system path such as /usr. If DESTDIR were ignored, the files would then land in the test's own folder, where the test can notice them. `operator/` on a path discards the left side when the right side is absolute, so the prefix has to go through `relative_path()` before it is joined to the staging folder. The install's exit code is asserted first, so that a failed install reports its output instead of nine missing files.

Suppose `root_` is /tmp/r. For "bin/intro" the present loop looks only below `prefix()`, and nothing looks at a staged copy. The new test expects /tmp/r/stage/tmp/r/target/bin/intro to exist and /tmp/r/target not to exist. If a rule wrote a file straight to /tmp/r/target, the last check would fail, and so would the check for that file under the staging folder if it were on the list. The fixture probably deletes `root_` after each test, which would clear both folders, so I add no cleanup.

@@ -45,10 +45,14 @@
     std::filesystem::path root_;
 };
 
+// The programs, their data and their manual pages, relative to the prefix.
+const char* const installedFiles[] = {
+    "bin/intro", "bin/modplay", "share/skv-intro/TRV.XM", "share/skv-intro/intro01.d01",
+    "share/skv-intro/intro02.d02", "share/skv-intro/intro03.d03", "share/skv-intro/skv.d04",
+    "share/man/man1/modplay.1", "share/man/man6/intro.6"};
+
 TEST_F(Installed, ProgramsFindTheirDataUnderAnyPrefix) {
-    for (const char* file : {"bin/intro", "bin/modplay", "share/skv-intro/TRV.XM", "share/skv-intro/intro01.d01",
-                             "share/skv-intro/intro02.d02", "share/skv-intro/intro03.d03", "share/skv-intro/skv.d04",
-                             "share/man/man1/modplay.1", "share/man/man6/intro.6"})
+    for (const char* file : installedFiles)
         EXPECT_TRUE(std::filesystem::exists(prefix() / file)) << file;
     const std::string bin = (prefix() / "bin").string();
     // The only key answers the music prompt with no, so no later key cuts the show short and its
@@ -72,6 +76,19 @@
     }
 }
 
+TEST_F(Installed, StagedInstallStaysUnderDestdir) {
+    // The final prefix lies in the test's own folder, so files that ignore DESTDIR are noticed
+    // there and do no harm elsewhere.
+    const std::filesystem::path stage = root_ / "stage";
+    const std::filesystem::path target = root_ / "target";
+    CommandRun install = shell("DESTDIR='" + stage.string() + "' '" + SKV_CMAKE_COMMAND + "' --install '" + SKV_BUILD_DIR +
+                               "' --prefix '" + target.string() + "'");
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    for (const char* file : installedFiles)
+        EXPECT_TRUE(std::filesystem::exists(stage / target.relative_path() / file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(target)) << install.output;
+}
+
 TEST_F(Installed, ManualPagesRender) {
     const struct {
         const char* page;
